The port routines take a UINTN but silently keep the low 16 bits, so an address meant for MMIO that reaches IoRead8 or IoWrite8 touches some unrelated port. Misaligned 16- and 32-bit accesses, port or MMIO, also go through unnoticed. On a real board both mistakes look like a misbehaving device. We want an opt-in build setting, HARDWARE_ACCESS_CHECKS, that makes the image stop in CpuDeadLoop before such an access, so that a debugger can find the caller. It should be off by default, and a build that leaves it off should access hardware as it does today.

The six port routines take Port as a UINTN and hand it to the instruction as (UINT16)Port. The cast is needed because the port travels in DX, but it also discards the upper bits without a trace. The 16- and 32-bit MMIO routines pass Address straight into RDX, whatever its alignment. Neither family has a way to tell a developer that the argument makes no sense.

The port case is the more troublesome one, because nothing downstream can notice it. IoRead8(0x103F8) puts 0x03F8 into DX, so the processor, or a host platform that traps the access, sees a perfectly ordinary read of port 0x3F8. The information that the caller asked for something else is gone before the instruction runs. That makes these routines the last place where the mistake is still detectable.

The mistake is also easy to make in this program. The serial port code holds one Address and chooses between MmioRead8 and IoRead8 by a Mmio flag, so a wrong flag sends a full memory address into a port routine. The PCI Express code adds an offset to mPciExpressBase and passes the sum to 16- and 32-bit MMIO routines, where a bad offset probably shows up as a misaligned address.

I make this a build setting and not a permanent check. These are the lowest-level routines in the image, and an extra compare and branch before each access is a cost that a release build should not have to carry. Some platform may also rely on a misaligned port access, which the processor permits. HARDWARE_ACCESS_CHECKS therefore defaults to 0, and the condition starts with that constant, so with the default the helpers only convert or return their argument.

For the reaction I choose CpuDeadLoop over CpuBreakpoint. A breakpoint needs somebody ready to handle the exception, and early firmware may have no handler yet, whereas the dead loop holds the processor in place until a debugger attaches. Its contract is that it spins until a debugger changes the loop counter, so it can also return. When it does, the access goes ahead with the same operand as today, which lets the developer watch what the bad access does. An assertion with a message would be friendlier, but the serial port code is itself a caller of these routines, so reporting through it could run into the same failing check again.

The checks go into two small helpers that sit inside the asm operands. CheckedPort returns the UINT16 that goes into DX, and CheckedAddress returns the UINTN that goes into RDX. The operand expression is evaluated before the asm statement executes, so the stop always comes before the access. The instruction templates and register constraints stay exactly as they are, and this matters because a host recognises each access by its instruction form. Passing sizeof(Value) as the width ties the check to the type that each routine already declares, so no separate number can drift away from it.

The port condition is Port > MAX_PORT, with MAX_PORT equal to 0xFFFF, or a port that is not a multiple of the width. Port 0xFFFF itself is valid for an 8-bit access. For wider accesses the alignment test also covers the upper end: 0xFFFE is the last 16-bit port that passes and 0xFFFC is the last 32-bit one, and in both cases the final byte is still port 0xFFFF. No separate test for the end of the access is needed. For a width of 1 the mask is 0, so an 8-bit port access is only checked for range. An 8-bit MMIO access has nothing to check at all, so CheckedAddress is used only for the 16- and 32-bit MMIO routines.

Two inputs show the difference. IoRead8(0x103F8) reads port 0x3F8 under the present code. With the setting at 1, 0x103F8 is greater than 0xFFFF, so it stops in CpuDeadLoop first and reads port 0x3F8 only after a debugger releases it. MmioRead32(0xE0000002) issues the misaligned movl at once today. With the setting at 1, 0xE0000002 & 3 is 2, so it stops, while MmioRead32(0xE0000004) goes straight through. With the setting at 0, both bad calls behave as they do now.

The comment at the top of the source needs to describe the setting, since a checked build places a comparison in front of the access. It should say that the access keeps its instruction form and goes ahead once the loop is left. No signature changes, so callers compile as before.

A test should pin the default first: an image built without the setting still traps with the same instruction and the same DX or RDX. For a build with the setting at 1, I would check that ports 0xFFFF at 8 bits and 0xFFFC at 32 bits pass, that 0x10000 at 8 bits and 0x503 at 16 bits stop, and that a misaligned 32-bit MMIO write reaches the dead loop before memory is touched.

@@ -9,38 +9,75 @@
 // written out instruction by instruction. On the processor they run as written;
 // a host platform maps that one section without execute permission and
 // carries out each of its instructions itself.
+//
+// HARDWARE_ACCESS_CHECKS is a build setting, 0 unless the build defines it.
+// When it is 1, a port number that does not fit DX, or a port number or MMIO
+// address that is not a multiple of the access width, stops in CpuDeadLoop
+// before the access. The access itself keeps its instruction form and goes
+// ahead once a debugger leaves the loop.
 #include "Library/HardwareAccess.h"
+
+#ifndef HARDWARE_ACCESS_CHECKS
+#define HARDWARE_ACCESS_CHECKS 0
+#endif
+
+// The highest port number that DX can carry.
+constexpr UINTN MAX_PORT = 0xFFFF;
+
+// Width is the access size in bytes, a power of two.
+static inline BOOLEAN IsAligned(UINTN Address, UINTN Width) {
+  return (Address & (Width - 1)) == 0;
+}
+
+// Returns the port number as it goes into DX. The conversion drops the upper
+// bits, so a host that sees the access trap cannot tell that they were set.
+// An aligned port number in range keeps the last byte of the access in range.
+static inline UINT16 CheckedPort(UINTN Port, UINTN Width) {
+  if (HARDWARE_ACCESS_CHECKS && (Port > MAX_PORT || !IsAligned(Port, Width))) {
+    CpuDeadLoop();
+  }
+  return (UINT16)Port;
+}
+
+// Returns the MMIO address unchanged. Byte accesses are always aligned and do
+// not need it.
+static inline UINTN CheckedAddress(UINTN Address, UINTN Width) {
+  if (HARDWARE_ACCESS_CHECKS && !IsAligned(Address, Width)) {
+    CpuDeadLoop();
+  }
+  return Address;
+}
 
 UINT8 EFIAPI IoRead8(UINTN Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "d"((UINT16)Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
 UINT16 EFIAPI IoRead16(UINTN Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "d"((UINT16)Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
 UINT32 EFIAPI IoRead32(UINTN Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "d"((UINT16)Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "d"((UINT16)Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
 UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "d"((UINT16)Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
 UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "d"((UINT16)Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "d"(CheckedPort(Port, sizeof(Value))));
   return Value;
 }
 
@@ -53,13 +90,13 @@
 
 UINT16 EFIAPI MmioRead16(UINTN Address) {
   UINT16 Value;
-  __asm__ __volatile__("movw (%%rdx), %w0" : "=a"(Value) : "d"(Address) : "memory");
+  __asm__ __volatile__("movw (%%rdx), %w0" : "=a"(Value) : "d"(CheckedAddress(Address, sizeof(Value))) : "memory");
   return Value;
 }
 
 UINT32 EFIAPI MmioRead32(UINTN Address) {
   UINT32 Value;
-  __asm__ __volatile__("movl (%%rdx), %0" : "=a"(Value) : "d"(Address) : "memory");
+  __asm__ __volatile__("movl (%%rdx), %0" : "=a"(Value) : "d"(CheckedAddress(Address, sizeof(Value))) : "memory");
   return Value;
 }
 
@@ -69,12 +106,12 @@
 }
 
 UINT16 EFIAPI MmioWrite16(UINTN Address, UINT16 Value) {
-  __asm__ __volatile__("movw %w0, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
+  __asm__ __volatile__("movw %w0, (%%rdx)" : : "a"(Value), "d"(CheckedAddress(Address, sizeof(Value))) : "memory");
   return Value;
 }
 
 UINT32 EFIAPI MmioWrite32(UINTN Address, UINT32 Value) {
-  __asm__ __volatile__("movl %0, (%%rdx)" : : "a"(Value), "d"(Address) : "memory");
+  __asm__ __volatile__("movl %0, (%%rdx)" : : "a"(Value), "d"(CheckedAddress(Address, sizeof(Value))) : "memory");
   return Value;
 }
 
